The window-scaling tests leave much of the promised behaviour unchecked. They click one cell near the left of the bottom row, and only while the window has the design's proportions. They never try a window that is too tall, never look at what is painted, and after a restart they compare the window's size but not the board's. A fault at the board's far edges or in full screen would go unnoticed. Please cover clicks across the board (also in wide, tall and full-screen windows), piece drawing at several sizes, the preview strip and score box, and the content after a restart.

The resizing test runs at factors 1.5 and 2.0 and checks the board panel, one label's font and the pause button. It then arranges a two-row board and clicks the centre of row 0, column 3. That is the one click made in these places. The opening comment also promises that the pictures are drawn for the pixels they get, yet the checks there read geometry, a font size, a score and the cell contents. Painted pixels are not examined.

One click near the left is a weak probe of a scale factor. At 2.0, the centre of row 0, column 3 is the point (280, 680) on the panel. Suppose the window divided by 1.9 instead. Then x becomes about 147 and y about 358, which is still column 3 of the bottom row, so the present check passes. The centre of column 9 is at x = 760, and 760 / 1.9 is 400, which is already past the tenth 40-pixel column. A click at the right edge therefore catches an error that the present click lets through.

For that reason I want the click check to cover three places: the existing cell, the right edge of the bottom row, and the top row. The right-edge case uses the same colours and the same group size as the existing one. Once the group is gone, both boards hold the same two pieces in column 0, so the expected bottom row is the same "3........." and the score again rises by 30.

The top-row case needs a stack beneath it. I fill columns 0 to 2 with alternating 2s and 3s, so no two neighbours match, and put three 1s on top in row 8. Removing them should leave the bottom row as "323.......". It is again a group of three, and I take it that its height on the board does not affect the score, so 30 points is the right expectation here too.

These clicks are wanted at each resized factor, in a window that is too wide, in one that is too tall, and in full screen. Copying the arrangement into each test would be repetitive, so it becomes a fixture member that takes the factor. It has to be a member because SetBoard, game and BottomRow belong to the fixture. It is defined after CellCentre, which it uses. Each case carries a trace with its row and column, so a failure names the cell.

The wide window is already checked for the content's size and horizontal position, but nothing is clicked there. The matching tall window is missing altogether. With 200 extra pixels of height, the room is 592 by 605. The width allows a factor of 1.0 and the height about 1.49, and the smaller one must win, so the content stays 592 by 405 with x at 0. A window that followed its height alone would make the content about 884 pixels wide and cut it off.

I do not pin the vertical position in the tall window to an exact number. The present checks establish horizontal centring and nothing about the vertical direction, and a test should not invent that rule. Instead, a small helper requires the content to lie whole inside its parent and to keep the 592 to 405 ratio within one pixel. Content that slips out of its room fails this check, whichever vertical alignment the layout uses. The tolerance is needed because width and height are rounded separately.

The preview strip and the score box are also part of the content that should follow the factor. I would rather not write their design rectangles down a second time, so the test first sizes the window for factor 1.0 and records both sizes. At 1.5 and 2.0 it expects those sizes multiplied by the factor, again within one pixel, since the two edges of a panel may round in different directions.

For the painting, I compare the board panel before and after a single piece appears in row 0, column 9. One sample is the quarter of the cell from its centre to its lower right corner. At 2.0 that quarter starts at (760, 680) and is 40 pixels square. A picture placed correctly but left at 40 pixels would end at the cell's centre and leave the quarter untouched, so a change there shows that the picture fills the scaled cell. The other sample is columns 0 to 7, which must stay identical. A piece painted at its unscaled place, from x = 360 to 400, falls inside that area at both 1.5 and 2.0.

I leave column 8 out of the unchanged area, so that a soft edge on a scaled picture cannot fail the test. The comparison is between two paintings of the same window, so no reference image has to be stored and the background picture does not matter. Grabbing by widget rectangle also keeps the samples in the widget's coordinates, whatever the screen's pixel density. This deserves a test of its own, because a click may leave a motion running, and that could blur the comparison.

The full-screen test ends by entering full screen a second time through the menu item and checking the state and the clock. I add the layout and click checks there, after pending events have run, and reuse the factor computed earlier from the same screen. The clock is running at that point, but each click follows straight after its own arrangement of the board. A tick fills a preview slot or, once the strip is full, pushes it in, so one arriving earlier does no harm.

In the restart test, a window can return at the right size while its content is still laid out for another factor. Recording the board panel's size before closing and comparing it after the next start covers that. I avoid making a move in this session, because a game in progress is kept at close and would open at the third start, which would mix a second subject into the test. The oversized-window case also gains the check that its content fits, since bounding the window says nothing about what is inside it.

The assertions that exist today stay, with the original click becoming the first of the three cases. The one new include is QImage, needed for comparing the painted samples. What remains to be confirmed by running the suite is that the score box and strip follow the same edge rounding as the pause button. The one-pixel tolerance should absorb any difference.

@@ -3,6 +3,7 @@
 // pictures are drawn for the pixels they get, and the size comes back at the
 // next start.
 
+#include <QImage>
 #include <QMenuBar>
 #include <QTest>
 
@@ -22,6 +23,9 @@
         QApplication::processEvents();
         return b;
     }
+    // Clicks cells far apart on the board shown at `factor`: each time the
+    // group under the pointer goes, and only it.
+    void ExpectClicksLand(qreal factor);
 };
 
 // The window's size that shows the 9-row design at `factor`.
@@ -34,8 +38,44 @@
     return QPointF((col * 40 + 20) * factor, ((8 - row) * 40 + 20) * factor).toPoint();
 }
 
+void WindowScale::ExpectClicksLand(qreal factor) {
+    struct Click {
+        std::vector<std::string> rows;
+        int row;
+        int col;
+        std::string bottomAfter;
+    };
+    const std::vector<Click> clicks = {
+        {{"2.........", "3111......"}, 0, 3, "3........."},
+        {{"2.........", "3......111"}, 0, 9, "3........."},
+        {{"111.......", "232.......", "323.......", "232.......", "323.......", "232.......",
+          "323.......", "232.......", "323......."},
+         8, 2, "323......."},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "row " << click.row << ", column " << click.col);
+        SetBoard(click.rows);
+        const std::int32_t score = game().State().Score;
+        QTest::mouseClick(board->BoardPanel(), Qt::LeftButton, {},
+                          CellCentre(click.row, click.col, factor));
+        EXPECT_EQ(game().State().Score, score + 30);
+        EXPECT_EQ(BottomRow(), click.bottomAfter);
+    }
+}
+
+// The content lies whole in the room it gets, in the design's proportions.
+void ExpectContentFits(const TMainBoard& b) {
+    const QWidget* content = Child<QWidget>(b, "Content");
+    EXPECT_TRUE(content->parentWidget()->rect().contains(content->geometry()));
+    EXPECT_NEAR(content->height(), content->width() * 405.0 / 592.0, 1.0);
+}
+
 TEST_F(WindowScale, ResizingScalesTheContentAndClicksFollowIt) {
     TMainBoard& b = StartShown();
+    b.resize(WindowAt(b, 1.0));
+    QApplication::processEvents();
+    const QSize strip = StripPanel(b)->size();
+    const QSize digits = ScorePanel(b)->size();
     for (const qreal factor : {1.5, 2.0}) {
         SCOPED_TRACE(factor);
         b.resize(WindowAt(b, factor));
@@ -47,12 +87,13 @@
                                                     qRound(133 * factor) - qRound(58 * factor),
                                                     qRound(279 * factor) - qRound(254 * factor)));
 
-        // The group under the scaled pointer goes, and only it.
-        SetBoard({"2.........", "3111......"});
-        const std::int32_t score = game().State().Score;
-        QTest::mouseClick(b.BoardPanel(), Qt::LeftButton, {}, CellCentre(0, 3, factor));
-        EXPECT_EQ(game().State().Score, score + 30);
-        EXPECT_EQ(BottomRow(), "3.........");
+        // Each edge is rounded by itself, so a size may be a pixel off.
+        EXPECT_NEAR(StripPanel(b)->width(), strip.width() * factor, 1.0);
+        EXPECT_NEAR(StripPanel(b)->height(), strip.height() * factor, 1.0);
+        EXPECT_NEAR(ScorePanel(b)->width(), digits.width() * factor, 1.0);
+        EXPECT_NEAR(ScorePanel(b)->height(), digits.height() * factor, 1.0);
+
+        ExpectClicksLand(factor);
     }
 
     // Wider than the design: the content keeps its proportions, centred.
@@ -61,6 +102,35 @@
     const QWidget* content = b.findChild<QWidget*>("Content");
     EXPECT_EQ(content->size(), QSize(592, 405));
     EXPECT_EQ(content->x(), 200);
+    ExpectClicksLand(1.0);
+
+    // Taller than the design: the width decides, and nothing is cut off.
+    b.resize(WindowAt(b, 1.0) + QSize(0, 200));
+    QApplication::processEvents();
+    EXPECT_EQ(content->size(), QSize(592, 405));
+    EXPECT_EQ(content->x(), 0);
+    ExpectContentFits(b);
+    ExpectClicksLand(1.0);
+}
+
+TEST_F(WindowScale, APieceIsDrawnAcrossItsScaledCell) {
+    TMainBoard& b = StartShown();
+    for (const qreal factor : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        b.resize(WindowAt(b, factor));
+        QApplication::processEvents();
+        // From the cell's centre to its lower right corner, which a picture
+        // left at its design size would not reach at 2.0; and columns 0 to 7.
+        const QRect quarter(CellCentre(0, 9, factor),
+                            QSize(qRound(20 * factor), qRound(20 * factor)));
+        const QRect others(0, 0, qRound(320 * factor), qRound(360 * factor));
+        SetBoard({".........."});
+        const QImage emptyQuarter = b.BoardPanel()->grab(quarter).toImage();
+        const QImage emptyOthers = b.BoardPanel()->grab(others).toImage();
+        SetBoard({".........4"});
+        EXPECT_FALSE(b.BoardPanel()->grab(quarter).toImage() == emptyQuarter);
+        EXPECT_TRUE(b.BoardPanel()->grab(others).toImage() == emptyOthers);
+    }
 }
 
 TEST_F(WindowScale, FullScreenComesAndGoesWithoutPausingTheGame) {
@@ -90,6 +160,12 @@
     item->trigger();
     EXPECT_TRUE(b.isFullScreen());
     EXPECT_TRUE(b.Clock().Enabled());
+
+    // The whole content is on the screen, and the board takes clicks there.
+    QApplication::processEvents();
+    ExpectContentFits(b);
+    EXPECT_EQ(b.BoardPanel()->size(), QSize(qRound(400 * factor), qRound(360 * factor)));
+    ExpectClicksLand(factor);
 }
 
 TEST_F(WindowScale, TheSizeAndFullScreenComeBackAtTheNextStart) {
@@ -97,11 +173,14 @@
     b.resize(WindowAt(b, 1.25));
     QApplication::processEvents();
     const QSize left = b.size();
+    const QSize leftBoard = b.BoardPanel()->size();
     b.close();
     board.reset();
 
     TMainBoard& again = Start();
     EXPECT_EQ(again.size(), left);
+    QApplication::processEvents();
+    EXPECT_EQ(again.BoardPanel()->size(), leftBoard);
     again.showFullScreen();
     again.close();
     board.reset();
@@ -118,6 +197,8 @@
     const QSize screen = huge.screen()->availableGeometry().size();
     EXPECT_LE(huge.width(), screen.width());
     EXPECT_LE(huge.height(), screen.height());
+    QApplication::processEvents();
+    ExpectContentFits(huge);
 }
 
 }  // namespace
